A notice shown over the screens is only readable while its text is short and plain. A word longer than a line, such as a save file's path, stays whole and runs out of the frame. A long notice on a low frame can fill the whole safe area and still have lines left over. Accented letters count as several characters, so such lines break early. Without a text measure, the layout report gives a notice line one character's width.

Keep notice lines within the estimated width, and keep the band to half the safe area's height, or one line where less fits. Mark a shortened notice with "...". Short, plain notices should look as they do now.

The notice's text goes through `WrapWords`, which receives `perLine` as its `width`. The function compares `line.size() + 1 + word.size()` with that width and starts a new line when the sum is greater. Nothing looks at a word that is too long on its own, and the comment above the function says so: a longer word stays whole. The header describes the notice as the message that progress cannot be saved, and a file path is a natural part of such a message. A path has no spaces, so it is exactly the word this function cannot handle.

A concrete case shows the effect. Take a frame 390 points wide and tall enough for the scale to be 1, with no insets. `kNoticePoints` is 15, so `perLine` is (390 - 16) / (0.66 * 15), which is about 37.8 and truncates to 37. The notice "Cannot save to /home/player/.local/share/game/saves/progress.dat" becomes two lines: "Cannot save to" and the whole path. The path has 49 characters, so by the file's own estimate of 9.9 points per character it needs about 485 points in a 390 point frame.

The second weakness is height. `noticeH_` is the smaller of `safeH_` and the height of the lines with their margins, but the minimum limits only the band, not the number of lines. On a safe area of 320 by 200 at scale 1, a notice that wraps to 12 lines needs 12 * 19.5 + 8, which is 242 points. The band is clamped to 200, so the lines cannot all be inside it. Since the screens are laid out under the band, they are left with no height at all.

I break long words first. Once a word does not fit beside what is already on the line, that line is pushed and `line` is empty, so an overlong word always starts on a fresh line. A loop can then take pieces off the front of the word while it is still longer than `width`, push each piece as a line, and let the rest continue through the existing code. The next word can still join the last piece if there is room.

Where to break matters for reading a path. Cutting at exactly `width` characters would often split a folder name, so `BreakPoint` looks for the last slash, backslash, hyphen or underscore among the characters that fit, and breaks just after it. If there is none, it takes as many characters as fit. A mark at position 0 is ignored, because otherwise a path whose first folder name is very long would leave a lone "/" on a line. In the example, the first 37 characters of the path end with the slash after "saves", so the lines become "Cannot save to", "/home/player/.local/share/game/saves/" and "progress.dat".

The loop has to terminate, so I check the smallest width. `perLine` is at least 1 because of the `std::max` with `1.0f`. `BytesOf` with a count of 1 or more returns at least one byte of a nonempty text, and `BreakPoint` returns either that or a position after a mark, which is at least 2. Each pass therefore shortens the word. The loop also never empties it, because a piece has at most `width` characters and the word has more than that.

Breaking inside a word raises a question that breaking at spaces never did: a cut at a byte position can fall in the middle of a UTF-8 character. That would put invalid text on both lines. I therefore count and cut by characters, where a byte starts a character unless its top two bits are 10. This also corrects the existing comparison, since `size()` counts an accented letter as two. A line of 37 characters with three such letters is 40 bytes long, so today it is broken although it fits.

For plain ASCII text, `CharCount` equals `size()`, so the comparison gives the same answer as before. A notice whose words all fit never enters the new loop. The short messages that exist today should therefore wrap into the same lines, apart from a notice that exceeds the new height limit.

For the height, I considered allowing lines until the safe area is full. That would stop lines from running past the band, but a long message could still leave nothing for the screens, and the player needs the controls more than the tail of a message. So `kNoticeMaxShare` is 0.5. The number of lines is half of `safeH_`, less the two margins, divided by the line height. On the 320 by 200 area, that is (100 - 8) / 19.5, which is about 4.7, so four lines stay. The band is then 86 points high, and 114 points remain for the screens.

On a very low frame that division can give less than 1, or even a negative number, and the conversion to `size_t` must not see that. The `std::max` with `1.0f` handles it and also keeps one line of the notice, which is better than dropping the message silently. In that case the band may take more than half the height, while the existing minimum with `safeH_` still bounds the band itself. I keep that minimum for this reason.

A shortened notice should say that it is shortened. `CutLines` keeps the first lines and ends the last one with "...". It uses three full stops rather than the single ellipsis character, because I do not know that the UI font has that glyph. If the last line has no room for the mark, it goes back to the space before the word that does not fit, or cuts the word when the line has no space. For a line narrower than three characters, the mark itself is shortened, so the result still keeps to `width`. A notice within the limit is returned untouched.

The report needs the same care, because it is what checks that lines fit. When no `metrics.width` is given, a notice line is taken to be `n.size * 0.6f` wide, which is the width of about one character. At size 15 that is 9 pixels for any line, so a line that runs out of the frame would look fine. I replace this with the character count times `kCharWidthPerSize` times the size, the same estimate that decides the wrapping. The 37 character piece of the path is then reported as about 366 pixels. When a measure is given, it is used as before.

The limit rests on an estimate, not on measured text. `Build` takes no text measure, and adding one would change its signature for every caller. A line made only of wide capitals may therefore still be wider than estimated, just as it can be today. The constant is described as a little over the average, which is an acceptable basis for a message in ordinary words.

Tests should pin the path example at 390 points wide, with its three lines, and check that joining the pieces gives back the path. Another should use a long run of accented letters and check that each line starts on a whole character and holds at most `perLine` characters. A third should build a long notice on a 320 by 200 frame and expect four lines, the last ending in "...", and a band of at most 100 pixels. A short notice should be checked as unchanged, and a report made without a measure should give longer notice lines greater widths.

@@ -24,8 +24,46 @@
 constexpr float kCharWidthPerSize = 0.66f;
 constexpr float kNoticeLineHeight = 1.3f;  // of the size
 constexpr float kNoticeMarginPoints = 8.0f;
-
-// `text` broken at spaces into lines of at most `width` characters (a longer word stays whole).
+// The most of the safe area's height the notice's band takes (one line is always shown).
+constexpr float kNoticeMaxShare = 0.5f;
+constexpr std::string_view kCutMark = "...";  // ends a notice that is cut short
+
+// Whether a byte of UTF-8 text begins a character (the others carry one on).
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters the UTF-8 `text` holds.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// How many bytes the first `count` characters of `text` take (its size when it has fewer).
+size_t BytesOf(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsChar(text[at])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return at;
+}
+
+// How many bytes of `word`, too long for a line of `width` characters, its first line takes:
+// up to the last mark that parts a path or a compound word, else as many as fit.
+size_t BreakPoint(std::string_view word, size_t width) {
+    const size_t most = BytesOf(word, width);
+    const size_t mark = word.substr(0, most).find_last_of("/\\-_");
+    // A mark that opens the word does not stand on a line alone.
+    return mark == std::string_view::npos || mark == 0 ? most : mark + 1;
+}
+
+// `text` broken at spaces into lines of at most `width` characters (at least 1); a longer word
+// begins a line of its own and is broken too.
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -33,11 +71,17 @@
     while (at < text.size()) {
         const size_t space = text.find(' ', at);
         const size_t end = space == std::string_view::npos ? text.size() : space;
-        const std::string_view word = text.substr(at, end - at);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        std::string_view word = text.substr(at, end - at);
+        if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
+        // `line` is empty whenever the word is too long for one; its last piece goes on below.
+        while (CharCount(word) > width) {
+            const size_t taken = BreakPoint(word, width);
+            lines.emplace_back(word.substr(0, taken));
+            word.remove_prefix(taken);
+        }
         if (!line.empty()) {
             line += ' ';
         }
@@ -48,6 +92,23 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Cuts `lines` to the first `most` (at least 1) and ends the last one kept in the cut mark,
+// within `width` characters and after a whole word where it can. Fewer lines stay as they are.
+void CutLines(std::vector<std::string>& lines, size_t most, size_t width) {
+    if (lines.size() <= most) {
+        return;
+    }
+    lines.resize(most);
+    std::string& last = lines.back();
+    const std::string_view mark = kCutMark.substr(0, width);
+    const size_t kept = BytesOf(last, width - mark.size());
+    if (kept < last.size()) {
+        const size_t space = last.rfind(' ', kept);
+        last.resize(space == std::string::npos ? kept : space);
+    }
+    last += mark;
 }
 
 bool Inside(const LayoutEntry& inner, const LayoutEntry& outer) {
@@ -154,8 +215,12 @@
         const float size = kNoticePoints * scale_;
         const auto perLine = static_cast<size_t>(std::max(
             1.0f, (safeW_ - 2 * kNoticeMarginPoints * scale_) / (kCharWidthPerSize * size)));
-        const std::vector<std::string> lines = WrapWords(notice, perLine);
+        std::vector<std::string> lines = WrapWords(notice, perLine);
         const float margin = kNoticeMarginPoints * scale_ * 0.5f;
+        // A long notice on a low frame is cut, so that the screens keep their share of it.
+        const auto mostLines = static_cast<size_t>(std::max(
+            1.0f, (safeH_ * kNoticeMaxShare - 2 * margin) / (kNoticeLineHeight * size)));
+        CutLines(lines, mostLines, perLine);
         noticeH_ = std::min(
             safeH_, static_cast<float>(lines.size()) * kNoticeLineHeight * size + 2 * margin);
         noticeY_ = safeY_ + safeH_ - noticeH_;
@@ -356,7 +421,9 @@
         report.entries.push_back(band);
     }
     for (const NoticeLine& n : notice_) {
-        const float inkW = metrics.width ? metrics.width(n.text, n.size) : n.size * 0.6f;
+        // Without a measure, the estimate the notice was broken into lines by.
+        const float estimate = kCharWidthPerSize * n.size * static_cast<float>(CharCount(n.text));
+        const float inkW = metrics.width ? metrics.width(n.text, n.size) : estimate;
         const float cap = metrics.capHeight ? metrics.capHeight(n.size) : n.size * 0.7f;
         LayoutEntry l;
         l.path = "notice";
